The tests that compare the software extended format with the x87 unit take the unit's control word as they find it. Their hardware side is only a valid reference when the unit rounds to 64 bits, to nearest. If a process starts with 53-bit precision or another rounding mode, the comparisons blame correct software arithmetic. They should run with 64-bit precision, rounding to nearest and exceptions masked, whatever was set before, and leave the previous control word in place afterwards. Tests should pin this for reduced precision, directed rounding and an unmasked divide-by-zero exception.

The tests in the soft_extended_against_x87 suite treat the hardware's long double as the right answer and check the software layer against it. That is sound only if the x87 unit is really computing in the format that the software layer emulates, which means a 64-bit significand, rounded to nearest with ties to even. The type long double only guarantees the storage. The width to which an addition, multiplication or division is rounded comes from the precision field of the unit's control word.

At present these are plain TEST cases, and none of them sets that word. They inherit whatever the C runtime, the operating system or an earlier piece of code in the process has left there. Many systems start with 64-bit precision, so the assumption usually holds, but some runtimes start with 53 bits. The cost model knows about this: extended.h says that the estimate sets the unit's precision itself. The whole-estimate comparison probably goes straight to estimate_with<long double>, and that template does not touch the control word.

One third shows the effect. In 64 bits rounded to nearest, its significand is aaaaaaaaaaaaaaab in hexadecimal, and that is what the software layer should give. With the unit set to 53 bits, the hardware quotient is aaaaaaaaaaaaa800, still held in an 80-bit register. A quotient comparison then reports a mismatch and the message suggests that the software is wrong, although the reference is the side at fault. Most inexact results would fail in the same way.

The rounding field has the same problem on a smaller scale. Take 1 plus 1.75 times 2^-63, where 2^-63 is the last place of a 64-bit significand at 1. To nearest, the sum is 1 + 2^-62, so the significand ends in 2. Rounding down or toward zero gives 1 + 2^-63, and the significand ends in 1. With 53-bit or 24-bit precision the sum is exactly 1. One pair of operands therefore separates the wanted setting from all four of these wrong ones.

So the tests have to establish the setting themselves. I want a small object that reads the control word, loads 0x037f and puts the old word back when it is destroyed. The value 0x037f masks the exceptions, selects 64-bit precision and rounds to nearest. Masking matters because the comparisons divide by zero and make not-a-numbers on purpose, and those operations must return values and not trap.

I considered skipping the comparisons when the word is not the expected one. That would avoid false failures, but it would also drop the comparison on exactly the platforms where the setting is unusual, and those are worth testing. Setting the word costs two instructions and keeps the full comparison everywhere, so I prefer it.

The object belongs in a fixture and not at the top of each test body. The compiler does not treat the control word as an input of a floating-point operation, so within one function it may move an addition across the instruction that loads the word. With a fixture, the word is loaded while the test object is constructed, before TestBody is called, and it is restored after that call returns. GoogleTest also requires all tests of one suite to share a fixture class, so all five existing tests move to TEST_F together.

The conversion test does not strictly need this. Loading a 32-bit integer into the unit is exact and does not depend on the precision field. It still has to use the fixture because it shares the suite name, and the setting does it no harm. The names of the suite and of the existing tests stay as they are, so a filter that selects them keeps working.

extended.h already has x87_control and set_x87_control, and reusing them would be the obvious choice. However, they exist only when VANTOREL_X87 is 1, and defining VANTOREL_SOFT_EXTENDED on an x86 machine makes it 0. The comparison tests depend on VANTOREL_LONG_DOUBLE_IS_X87 instead, so they are compiled in that configuration too. The test therefore needs its own pair of functions, and I give them different names so that calls do not become ambiguous where the header's pair exists.

Restoring needs some care. The comparisons leave exception flags set in the status word, for example after a division by zero. If the previous control word had that exception unmasked, loading it again would make the unit trap at the next waiting instruction. For that reason load_control_word runs fnclex before fldcw. The visible side effect is that the x87 exception flags are cleared at the start and end of each of these tests, which is acceptable in a test program.

The setting itself deserves tests, because on a machine that already starts with 0x037f the fixture could do nothing and the comparisons would still pass. The first new test loads four control words in turn: 24-bit precision, 53-bit precision, rounding down and rounding toward zero. For each it takes the sum above before and during the setting, and then reads the word that is left afterwards. The sum before confirms that the word really changes the arithmetic, so the second sum proves something.

In that test the expected results are significands held as integers, not long double expressions. An expression such as 1 plus 2^-63 could itself be evaluated under a reduced precision, and then the expectation would change along with the fault. The helper that adds goes through volatile objects, which keeps each addition between the two changes of the word. The word 0x037f is loaded again before any EXPECT runs, so GoogleTest's own code never runs under the unusual settings.

Comparing the restored word needs a mask. Bit 6 is reserved and carries no setting, so I compare only the exception masks, the precision field and the rounding field, which together are 0x0f3f. Comparing the full word would tie the test to how a particular processor reports a bit that nobody sets deliberately.

The second new test covers the trap. It loads 0x037b, which leaves only the divide-by-zero exception unmasked, and divides one by zero while the setting is in force. The quotient must be infinity, the old word must be back afterwards, and an ordinary addition under that word must still give 2. Without the fnclex, the flag from the division would still be pending when the word is restored, and the process would stop with a floating-point exception. Both new tests use the same fixture, so the word that the process had at the start is restored after them as well.

@@ -129,6 +129,42 @@
     }
     return parse_case_count(text, count);
 }
+
+// The x87 unit's control word. extended.h reads and sets it too, but only where the estimate
+// itself runs on the unit; these tests also run where VANTOREL_SOFT_EXTENDED is defined.
+unsigned short read_control_word() {
+    unsigned short word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Clears the unit's exception flags first: one left over from an earlier operation would
+// trap as soon as the new word unmasks its exception.
+void load_control_word(unsigned short word) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
+}
+
+// All exceptions masked, 64-bit precision, rounding to nearest with ties to even.
+constexpr unsigned short extended_control = 0x037f;
+// The bits of the word that hold a setting: exception masks, precision and rounding.
+constexpr unsigned short control_fields = 0x0f3f;
+
+// Makes the unit compute in the format the software emulates, whatever it was set to, and
+// puts the earlier control word back at the end.
+struct x87_setting {
+    const unsigned short before = read_control_word();
+
+    x87_setting() { load_control_word(extended_control); }
+    ~x87_setting() { load_control_word(before); }
+    x87_setting(const x87_setting&) = delete;
+    x87_setting& operator=(const x87_setting&) = delete;
+};
+
+// A fixture, so that the control word is set before the test's body is entered: inside one
+// function the compiler may move arithmetic across the change.
+struct soft_extended_against_x87 : testing::Test {
+    x87_setting setting;
+};
 
 // The hardware's 80-bit value, as sign, biased exponent and significand.
 struct x87_bits {
@@ -321,19 +357,76 @@
     EXPECT_EQ(mismatches, 0u) << "of " << cases << " " << name << " cases";
 }
 
-TEST(soft_extended_against_x87, addition) {
+// The volatile objects keep the addition between the changes of the control word around it.
+long double hardware_sum(long double x, long double y) {
+    volatile long double a = x;
+    volatile long double b = y;
+    volatile long double sum = a + b;
+    return sum;
+}
+
+TEST_F(soft_extended_against_x87, unit_is_set_whatever_it_was_before) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    struct row {
+        const char* name;
+        unsigned short control;
+        std::uint64_t significand;  // of the sum below under this control word
+    };
+    const row rows[] = {
+        {"24 bits", 0x007f, top},
+        {"53 bits", 0x027f, top},
+        {"rounding down", 0x077f, top | 1},
+        {"rounding toward zero", 0x0f7f, top | 1},
+    };
+    // One and 1.75 units of its last place: to nearest in 64 bits, that is two units.
+    const long double small = std::ldexp(1.75L, -63);
+    for (const row& r : rows) {
+        load_control_word(r.control);
+        const long double outside = hardware_sum(1.0L, small);
+        long double inside = 0;
+        {
+            const x87_setting inner;
+            inside = hardware_sum(1.0L, small);
+        }
+        const unsigned short restored = read_control_word();
+        load_control_word(extended_control);
+        EXPECT_EQ(bits_of(outside).significand, r.significand) << r.name;
+        EXPECT_EQ(bits_of(inside).significand, top | 2) << r.name;
+        EXPECT_EQ(restored & control_fields, r.control & control_fields) << r.name;
+    }
+}
+
+TEST_F(soft_extended_against_x87, restoring_an_unmasked_exception_does_not_raise_it) {
+    constexpr unsigned short zero_divide_unmasked = 0x037b;
+    load_control_word(zero_divide_unmasked);
+    long double quotient = 0;
+    {
+        const x87_setting inner;
+        volatile long double zero = 0;
+        volatile long double result = 1.0L / zero;
+        quotient = result;
+    }
+    const unsigned short restored = read_control_word();
+    const long double sum = hardware_sum(1.0L, 1.0L);
+    load_control_word(extended_control);
+    EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_EQ(restored & control_fields, zero_divide_unmasked & control_fields);
+    EXPECT_EQ(sum, 2.0L);
+}
+
+TEST_F(soft_extended_against_x87, addition) {
     compare_operation("sum", [](const auto& x, const auto& y) { return x + y; });
 }
 
-TEST(soft_extended_against_x87, multiplication) {
+TEST_F(soft_extended_against_x87, multiplication) {
     compare_operation("product", [](const auto& x, const auto& y) { return x * y; });
 }
 
-TEST(soft_extended_against_x87, division) {
+TEST_F(soft_extended_against_x87, division) {
     compare_operation("quotient", [](const auto& x, const auto& y) { return x / y; });
 }
 
-TEST(soft_extended_against_x87, conversion_from_counts) {
+TEST_F(soft_extended_against_x87, conversion_from_counts) {
     // Every count is exact; sample the whole 32-bit range and its ends.
     std::mt19937 rng(7);
     for (int i = 0; i < 1'000'000; ++i) {
@@ -344,7 +437,7 @@
     }
 }
 
-TEST(soft_extended_against_x87, whole_estimates) {
+TEST_F(soft_extended_against_x87, whole_estimates) {
     case_generator gen;
     const auto price = [&gen]() -> double {
         switch (gen.below(4)) {
